Cancelling a WAV export does not reliably stop it. A cancel that arrives while the last block of samples or the final flush is being written is ignored, and so is one set before an export without frames. The write then reports success, and the existing file can be replaced. A cancel should count until just before the replacement, leaving the old file as it was. Channels shorter than the first should also be refused before any audio is written, not part-way through. That refusal, or a cancel already set, may then be reported ahead of a problem with the target.

The WAV callback reads the cancel flag in one place, at the top of the loop that hands over chunks of `wavChunkFrames` frames. After the last chunk it resets the writer, which puts the final header in place, and returns `juce::Result::ok()` without another look at the flag. Neither `writeLoopWav` overload looks at it afterwards, so a cancel that arrives late has no effect on the result.

This matters most for short exports. A chunk is 65536 frames, about 1.4 seconds at 48000 Hz, so a one-second loop of 48000 frames goes out as a single chunk. The flag is read once, at `start` 0, before any sample is written. If the user cancels a moment later, the callback still returns ok, the flush runs, and the overload that names its target goes on to `replaceTarget`. The old file is gone although the user asked to stop.

An export without frames is the extreme case. With `frames` at 0 the loop body never runs, so the flag is not read at all, and a flag set before the call is ignored. The declared contract says that a set cancel flag stops the write, which then fails, and an empty export breaks it.

The second weakness is when unequal channel lengths are noticed. The comparison sits inside the chunk loop and asks whether each channel reaches `start + count`. Take two channels, the first with 150000 frames and the second with 140000. The first chunk ends at 65536 and the second at 131072, and both pass. The third would end at 150000, and there the call fails with "the channels differ in length". By then 131072 frames per channel have gone to the writer, for a mistake that the sizes alone show at the start.

Both problems come from the same arrangement: the callback holds decisions that belong before and after it. I want three moments kept apart. Before any writing, the arguments are judged. During the chunks, the flag is read as it is now. After the data is complete, the flag is read again before anyone can act on the result.

For the first moment I add `checkWav`, which takes the channels, the depth and the flag. It tests the depth first, then the cancel, then the lengths. That order is deliberate: the depth is already settled before anything else today, and in the loop the flag is read before the lengths. A call that is both cancelled and uneven therefore still says "cancelled". All three messages keep their present wording.

The length rule itself does not change. The loop's last chunk always ends at `frames`, so passing every chunk already means that each channel holds at least `frames` samples, and `checkWav` asks exactly that. A channel longer than the first stays acceptable and loses its end, as the contract of one file with as many frames as the first channel implies. An empty channel list also still passes this check, because there is nothing in it to compare. I do not tighten either case, since callers may rely on both.

With the depth judged there, `wavWriter` no longer has to return an empty function as a signal, and `noDepth` has no further purpose. The callback's inner loop then only fills `pointers`. Its safety rests on `checkWav` having run first, so both overloads must call it before they build the writer, and a comment in the loop says where the guarantee comes from.

For the last moment there are two places to look. One is directly after `writer.reset()`, in place of the unconditional ok. A cancel that came during the last chunk is caught there, so `writeTemporaryFile` returns the failure without going on to its own flush. The other is after that flush, which probably has to wait for the disk on a large file and so leaves a real window for a cancel. Checking only inside the callback would miss that window, because the callback has returned by then.

The check after the flush has to sit between `writeTemporaryFile` and `replaceTarget`, and that is inside `writeThroughTemporaryFile`. I cannot give that function another parameter, because its declaration is public and the MIDI writing uses it with just a target and a callback. So its body becomes a file-local `writeThenReplace` that also takes the flag, and `writeThroughTemporaryFile` calls it with a null one. A null flag never counts as set, so those callers get what they get today. Copying the target checks and the replace into `writeLoopWav` would also work, but the two copies could drift apart.

The overload that receives a `TemporaryBeside` does not replace anything itself; its caller decides that. There the check after the flush becomes the function's result, so a late cancel reaches the caller as an ordinary failure, and the caller can leave the pair of files alone. In both overloads the temporary file is cleaned up as after any other failure, by the destructor of its owner, because it never replaced the target.

One order of failures does change. If the channels are uneven and the target is also unusable, for instance because a folder has that name, the present code reports the folder, since it looks at the target before the samples. Now the channel lengths are reported first, and likewise a cancel that is already set. I think this is right, because such a request fails whatever the target is, and it spares making a temporary file only to delete it. A bad depth is already reported ahead of the target, so the three argument checks now behave alike.

A small window remains by design. Once the last check passes and the replace begins, it goes through. Trying to undo a finished replacement for a cancel that came a moment too late would put the old file at more risk than it saves. The relaxed load is still enough, since the flag only says stop, and I keep it in one helper, `unlessCancelled`, so that every look at the flag gives the same answer and the same text.

Tests should pin down that a set flag fails an export of zero frames and leaves an existing target's bytes unchanged. The uneven case should still fail with its present message, also when the target is a folder. An empty export without a flag has to keep succeeding, and so does one with a longer second channel. A cancel during the flush is hard to time from outside, so I would cover that path by reading the code and not with a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Writes float channels as a WAV file, or whatever a callback produces, into a temporary file that
- * can then take the target's place. wavWriter packs the samples, depth and cancel flag into such a
- * callback; writeTemporaryFile opens the stream, runs the callback and flushes;
- * writeThroughTemporaryFile adds the making of the temporary file and the final replace. The two
+ * can then take the target's place. checkWav refuses, before anything is written, what cannot become
+ * a whole WAV file; wavWriter packs the samples, depth and cancel flag into such a callback;
+ * writeTemporaryFile opens the stream, runs the callback and flushes; writeThenReplace adds the
+ * making of the temporary file, a last look at the cancel flag and the final replace, and
+ * writeThroughTemporaryFile is the same for writes that cannot be cancelled. The two
  * writeLoopWav overloads differ in who holds the temporary file, and so in who decides when the
  * target is replaced. Each step runs only after the one before succeeded, and the first failure
  * comes back as a juce::Result with its text.
@@ -24,8 +26,10 @@
 namespace
 {
     constexpr size_t streamBufferBytes = 32768;
-    // Frames handed to the writer at a time. The cancel flag is read once per chunk, so this also
-    // sets how much is still written after a cancel: at 48000 Hz about 1.4 seconds of audio.
+    // Frames handed to the writer at a time. The cancel flag is read before each chunk, so this also
+    // sets how much is still written after a cancel: at 48000 Hz about 1.4 seconds of audio. The
+    // flag is read again after the last chunk and after the flush, so that a late cancel still
+    // fails the write.
     constexpr std::size_t wavChunkFrames = 65536;
 
     /** Lets a writer that deletes its stream write to one we keep, so the
@@ -47,15 +51,40 @@
         juce::OutputStream& target;
     };
 
-    /** The WAV file's writer for `writeTemporaryFile`; null for a depth there is no format of. */
+    /** Fails with "cancelled" once the flag is set; a null flag never is. */
+    juce::Result unlessCancelled (const std::atomic<bool>* cancel)
+    {
+        // Relaxed order is enough, as the flag only says stop and no other data is read on the
+        // strength of it.
+        if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
+            return juce::Result::fail ("cancelled");
+        return juce::Result::ok();
+    }
+
+    /** Fails when the arguments alone show that no WAV file can come of them: a depth there is no
+        format of, a cancel that has already come, or a channel shorter than the first. Both
+        writeLoopWav overloads ask this before they make or open a file. */
+    juce::Result checkWav (const std::vector<std::vector<float>>& channels, int bitsPerSample,
+                           const std::atomic<bool>* cancel)
+    {
+        if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+            return juce::Result::fail ("no " + juce::String (bitsPerSample) + "-bit WAV format");
+        if (const auto wanted = unlessCancelled (cancel); wanted.failed())
+            return wanted;
+        // The file holds as many frames as the first channel. A longer channel only loses its end,
+        // but a shorter one would be read past its own.
+        const std::size_t frames = channels.empty() ? 0 : channels.front().size();
+        const bool allLongEnough = std::all_of (channels.begin(), channels.end(), [frames] (const std::vector<float>& channel) {
+            return channel.size() >= frames;
+        });
+        return allLongEnough ? juce::Result::ok() : juce::Result::fail ("the channels differ in length");
+    }
+
+    /** The WAV file's writer for `writeTemporaryFile`, for channels and a depth that `checkWav` passed. */
     std::function<juce::Result (juce::OutputStream&)> wavWriter (const std::vector<std::vector<float>>& channels,
                                                                  double sampleRate, int bitsPerSample,
                                                                  const std::atomic<bool>* cancel)
     {
-        // The empty function is what both writeLoopWav overloads test for, so an unsupported depth
-        // fails before a stream is opened.
-        if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
-            return {};
         // The channels are captured by reference and the flag by pointer, so the callback must run
         // while the caller's data lives. Both writeLoopWav overloads run it before they return.
         return [&channels, sampleRate, bitsPerSample, cancel] (juce::OutputStream& stream)
@@ -71,31 +100,22 @@
             std::vector<const float*> pointers (channels.size());
             for (std::size_t start = 0; start < frames; start += wavChunkFrames)
             {
-                // Relaxed order is enough, as the flag only says stop and no other data is read on
-                // the strength of it.
-                if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
-                    return juce::Result::fail ("cancelled");
+                if (const auto wanted = unlessCancelled (cancel); wanted.failed())
+                    return wanted;
                 // The last chunk takes what is left: 150000 frames go out as 65536, 65536 and
                 // 18928.
                 const std::size_t count = std::min (wavChunkFrames, frames - start);
+                // checkWav has made sure that every channel holds at least `frames` samples.
                 for (std::size_t c = 0; c < channels.size(); ++c)
-                {
-                    // A shorter channel than the first would be read past its end.
-                    if (channels[c].size() < start + count)
-                        return juce::Result::fail ("the channels differ in length");
                     pointers[c] = channels[c].data() + start;
-                }
                 if (! writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()), static_cast<int> (count)))
                     return juce::Result::fail ("the samples could not be written");
             }
             writer.reset();   // writes the final header
-            return juce::Result::ok();
+            // A cancel during the last chunk, which for a short loop is the only one, fails here
+            // and spares the flush of a file that nobody wants.
+            return unlessCancelled (cancel);
         };
-    }
-
-    juce::Result noDepth (int bitsPerSample)
-    {
-        return juce::Result::fail ("no " + juce::String (bitsPerSample) + "-bit WAV format");
     }
 } // namespace
 
@@ -129,8 +149,11 @@
     return juce::Result::ok();
 }
 
-juce::Result writeThroughTemporaryFile (const juce::File& target,
-                                        const std::function<juce::Result (juce::OutputStream&)>& write)
+/** `writeThroughTemporaryFile` with a flag that, when set before the replace begins, fails the write
+    and leaves the target as it was; null for a write that cannot be cancelled. */
+static juce::Result writeThenReplace (const juce::File& target,
+                                      const std::function<juce::Result (juce::OutputStream&)>& write,
+                                      const std::atomic<bool>* cancel)
 {
     if (target == juce::File())
         return juce::Result::fail ("no file named");
@@ -145,24 +168,41 @@
     // replace below works on a complete file that is no longer open here.
     if (const auto written = writeTemporaryFile (temporary, write); written.failed())
         return written;
+    // The flush may take long enough for a cancel to come during it. This is the last look at the
+    // flag: once the replace begins, it goes through.
+    if (const auto wanted = unlessCancelled (cancel); wanted.failed())
+        return wanted;
     // The temporary file is removed by its destructor unless it replaced the target.
     if (const auto replaced = temporary.replaceTarget(); ! replaced.ok)
         return juce::Result::fail (juce::String::fromUTF8 (replaced.error.data(), (int) replaced.error.size()));
     return juce::Result::ok();
 }
 
+juce::Result writeThroughTemporaryFile (const juce::File& target,
+                                        const std::function<juce::Result (juce::OutputStream&)>& write)
+{
+    return writeThenReplace (target, write, nullptr);
+}
+
 juce::Result writeLoopWav (const TemporaryBeside& into, const std::vector<std::vector<float>>& channels,
                            double sampleRate, int bitsPerSample, const std::atomic<bool>* cancel)
 {
+    if (const auto usable = checkWav (channels, bitsPerSample, cancel); usable.failed())
+        return usable;
     const auto writer = wavWriter (channels, sampleRate, bitsPerSample, cancel);
-    return writer ? writeTemporaryFile (into, writer) : noDepth (bitsPerSample);
+    if (const auto written = writeTemporaryFile (into, writer); written.failed())
+        return written;
+    // The caller does the replacing, so a cancel during the flush has to reach it as a failure.
+    return unlessCancelled (cancel);
 }
 
 juce::Result writeLoopWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate,
                            int bitsPerSample, const std::atomic<bool>* cancel)
 {
-    const auto writer = wavWriter (channels, sampleRate, bitsPerSample, cancel);
-    return writer ? writeThroughTemporaryFile (file, writer) : noDepth (bitsPerSample);
+    // Asked before the temporary file is made, so a refused export leaves the folder alone.
+    if (const auto usable = checkWav (channels, bitsPerSample, cancel); usable.failed())
+        return usable;
+    return writeThenReplace (file, wavWriter (channels, sampleRate, bitsPerSample, cancel), cancel);
 }
 
 } // namespace zem::tovens::loop_export
